When a Gemini stream event contains parts marked `"thought": true`, the text of those parts is returned as part of the answer, run together with the real prose. The author then gets the model's private deliberation inside the generated text, with nothing to tell the two apart.

The text read from a Gemini event should hold only what the model meant as its answer, and an event made up solely of thoughts should give empty text. Token counts must stay as they are, with thoughts still counted as output. List content from OpenAI-compatible providers must read exactly as it does today.

For any protocol name other than "anthropic", `parse_provider_response` takes the first candidate's `content.parts` and hands the list to `joined_part_texts`. That function has one criterion: a part that is an object with a string `text` is appended, and anything else is skipped. Gemini uses the same `text` key for two different things, though. An ordinary part holds the answer, while a part that also has `"thought": true` holds a summary of the model's thinking. Since the loop never looks at `thought`, both kinds end up in `delta.text`.

Take the parts `[{"text":"Weigh the plot.","thought":true},{"text":"Rain fell."}]`. At present `delta.text` is "Weigh the plot.Rain fell.", with no separator, so no later step could split the two reliably. With the thought left out it becomes "Rain fell.". An event whose only part is the first one currently gives "Weigh the plot." and should give an empty string. Whether thought parts arrive at all depends on the model and on the server behind the base URL, but the reader should handle them correctly when they do.

The function that counts tokens already recognises the distinction. It reads `thoughtsTokenCount` separately and adds it to `candidatesTokenCount`, because thoughts are charged as output. That sum is right and has to stay: 120 answer tokens and 30 thought tokens still give 150, even when the thought text is dropped. The two facts now look contradictory at first sight, so the comment above the sum should say that the tokens count although the text is left out. Otherwise someone may later "correct" the count to match the text.

The obvious short fix is to test `thought` inside `joined_part_texts` itself. I decide against it because `content_text` uses the same function for OpenAI-compatible content lists. The `thought` mark belongs to Gemini's layout, and the header describes `content_text` as the joined `text` of a list of parts. Filtering there would change another protocol's results on the strength of a key that this protocol does not define. So I keep the shared join as it is in effect, and give the Gemini branch its own join, `gemini_answer_text`, which first asks `is_gemini_thought` about each part.

With two loops reading a part's text, I do not want the three-part condition written twice. `text_at`, which ends just above, already returns the string at a path, or empty text when the step is missing or the end is not a string. Appending an empty string is the same as skipping the part, so `text_at(part, {"text"})` can replace the condition in the shared loop without altering its result. For example, the list `[{"text":"A"},{"type":"x"},3,{"text":"B"}]` still gives "AB".

The mark needs a strict reading. Only a boolean `true` makes a part a thought; `"thought": false`, a missing key, or a value of another type leaves the part in the answer. If a server sends something odd under that key, losing real prose would be worse than keeping a stray sentence, so I prefer to drop a part only on the documented form. A list element that is not an object, such as the number 3, is not a thought either, and it contributes nothing because it has no text.

On the calling side, the generation code takes the whole `ProviderDelta` from `parse_provider_response` for each event, so it needs no new field. Empty text is already a normal result, for instance for an event without candidates. One consequence is visible: if a model spends its whole output limit on thoughts, the call now collects no text, where it used to pass the thoughts off as an answer. I think that is the honest outcome, but how the caller reports an empty answer still has to be checked.

A test should pin the mixed event above, giving "Rain fell.", and an event with only a thought part, giving empty text while its output count is still present. It should also include a part with `"thought": false`, whose text must survive. A last case should pass a list with a `"thought": true` part through `json_content_text` and expect its text to be kept, so that the filter stays confined to Gemini.

@@ -4,6 +4,8 @@
  * clamping the output limit to 128–32768 and the temperature to each protocol's range.
  * parse_provider_response, openai_stream_usage and stopped_short each read one decoded event, for
  * its text, its token counts, or whether the provider stopped for a filter or lack of resources.
+ * The text of a Gemini event leaves out the parts marked as the model's thoughts, though their
+ * tokens count as output.
  * protocol_of reads unknown names as OpenAI-compatible, whereas parse_provider_response reads any
  * name other than "anthropic" by the Gemini layout.
  */
@@ -149,11 +151,26 @@
 
 std::string joined_part_texts(const Json& parts) {
   std::string text;
-  // Parts without a string `text` are skipped, and the texts are joined with no separator.
+  // Parts without a string `text` add nothing, and the texts are joined with no separator.
+  for (const Json& part : parts) text += text_at(part, {"text"});
+  return text;
+}
+
+// Gemini puts a summary of the model's thinking in the same list as the answer, under the same
+// `text` key, and tells it apart only by "thought": true. Any other value of `thought` leaves the
+// part in the answer.
+bool is_gemini_thought(const Json& part) {
+  if (!part.is_object()) return false;
+  const auto found = part.find("thought");
+  return found != part.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The joined texts of a Gemini candidate's parts without its thoughts; empty when the list holds
+// nothing but thoughts.
+std::string gemini_answer_text(const Json& parts) {
+  std::string text;
   for (const Json& part : parts) {
-    if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-      text += part["text"].get<std::string>();
-    }
+    if (!is_gemini_thought(part)) text += text_at(part, {"text"});
   }
   return text;
 }
@@ -223,7 +240,8 @@
 }
 
 std::string content_text(const Json& content) {
-  // Content may be a string or a list of parts; null or any other type gives empty text.
+  // Content may be a string or a list of parts; null or any other type gives empty text. Every
+  // text of a list is kept here: the "thought" mark belongs to Gemini's layout.
   if (content.is_string()) return content.get<std::string>();
   if (content.is_array()) return joined_part_texts(content);
   return {};
@@ -259,12 +277,13 @@
     if (candidate.is_object() && candidate.contains("content") &&
         candidate["content"].is_object() && candidate["content"].contains("parts") &&
         candidate["content"]["parts"].is_array()) {
-      delta.text = joined_part_texts(candidate["content"]["parts"]);
+      delta.text = gemini_answer_text(candidate["content"]["parts"]);
     }
   }
   delta.input_tokens = count_at(event, "usageMetadata", nullptr, "promptTokenCount");
   // A thinking model's thoughts are billed as output, as the other protocols
-  // count their reasoning among the output tokens.
+  // count their reasoning among the output tokens. They are counted here even
+  // though their text is left out of delta.text.
   const auto answer = count_at(event, "usageMetadata", nullptr, "candidatesTokenCount");
   const auto thoughts = count_at(event, "usageMetadata", nullptr, "thoughtsTokenCount");
   // Example: 120 answer tokens and 30 thought tokens give 150. With only one count present, that
